In the CABAC residual fuzzer, the neighbour data given to the parser falls short of what the comment above the entry point promises. When the header says there is no left neighbour, later macroblocks go without one too, although each parsed macroblock is meant to be on the left of the next. The neighbours made from the header also never have a coded DC block. Only the first macroblock should be able to lack a left neighbour, and the header should decide the DC flags of each made-up neighbour separately. Otherwise many neighbour contexts go unexercised.

The comment above LLVMFuzzerTestOneInput says that each parsed macroblock becomes the left neighbour data of the next. The loop does copy the record with left = mb, but the parser reaches neighbours only through the pointers that KavCMedia_H264CabacResidual_setNeighbours stores in s. That function is called once, before the loop, and it gets &left only when bit 3 of data[1] is set. When the bit is clear, mbA and all the left and leftC entries are null, and nothing changes them later. The copy into left is then a store that nobody reads.

Bit 3 is meant to describe the first macroblock, which may stand at the start of a slice or somewhere inside one. Today it describes the whole run. Half of the values of data[1] therefore give a run of up to 256 macroblocks in which none has a left neighbour. The parser probably treats an absent neighbour as a fixed value in its context choice, so in those runs what one macroblock records never influences the next. That hand-over is what a run of several macroblocks is there to exercise.

The second weakness is in how the neighbours are made. The present lines fill cbp, cbf and iPcm from data[2], and top also gets transform8x8, but cbfDc keeps the zero of the initialiser. The header of the residual documents cbfDc as the coded flags of the DC blocks, with bit 0 for plane 0 and bits 1 and 2 for Cb and Cr. The top record is not replaced during the run, so no macroblock ever sees a coded DC block recorded above it. For left the gap lasts only until the first parsed macroblock replaces the record.

For the link, I call KavCMedia_H264CabacResidual_setNeighbours again right after left = mb, with &left and the same top pointer as before the loop. Assigning s.mbA alone would be shorter but wrong, because the function also fills the per-row pointers for luma and chroma, and these must agree with mbA. Passing &left from the beginning would lose the case of a first macroblock without a left neighbour, which is worth keeping. The repeated call is harmless: left keeps its address, so after the first time it stores the same values again.

For the DC flags I need three bits per neighbour. The top three bits of data[1] have no meaning so far, so they serve for left. For top I take the top three bits of data[3]. That byte also supplies the cbp bits of the first macroblock, so the two are correlated there, but left and top can now differ in their DC flags. Taking both from one place would make the two neighbours always agree on DC. A small function that builds one neighbour from its bits is clearer than copying left into top and then correcting the copy.

Take data[1] = 0x01, which means no left and no top neighbour. Today the first, second and every later macroblock is parsed with mbA null. With the change the first still has mbA null, and the second has &left, which holds the record of the first. Now take data[1] = 0x11 and data[3] = 0x62, so that top is present. Today top.cbfDc is 0. With the change it is 0x62 >> 5, which is 3: the DC blocks of plane 0 and Cb count as coded, and that of Cr does not.

Saved inputs can take another path through the parser after this. An input with bit 3 of data[1] set and the top three bits of data[1] and data[3] clear behaves as before. Others may choose different contexts and stop at a different macroblock. I accept that, since a fuzzer's inputs carry no expected output, and the header stays four bytes long.

No abort condition changes. The values are ones the parser should already cope with: a left pointer to the previous record is what runs with bit 3 set use today, and cbfDc stays within its three documented bits. What is worth pinning down is a pair of seeds, one with bit 3 clear that runs past its first macroblock, and one with top present and non-zero DC flags. The comment above the entry point also has to state which macroblock the header's left bit governs.

@@ -8,9 +8,22 @@
 #include <memory>
 #include <vector>
 
+// A made-up neighbour. `coded` gives its cbp, whether it is I_PCM and the coded_block_flags of its
+// 4x4 blocks; `dcFlags` holds those of its DC blocks (bit 0: plane 0, bit 1: Cb, bit 2: Cr).
+static KavCMedia_H264CabacMb_t makeNeighbour(uint8_t coded, uint8_t dcFlags) {
+    KavCMedia_H264CabacMb_t n{};
+    n.cbp = static_cast<uint8_t>(coded & 0x2F);
+    n.cbfDc = dcFlags;
+    // Repeats the byte in both halves: 0x5A becomes 0x5A5A.
+    n.cbf[0] = n.cbf[1] = n.cbf[2] = static_cast<uint16_t>(coded * 0x0101u);
+    n.iPcm = (coded & 0x10) != 0;
+    return n;
+}
+
 // Sets up a CABAC engine and made-up neighbours from four header bytes, then parses up to 256
-// macroblocks from the remaining bytes. Each parsed macroblock becomes the left neighbour data of
-// the next, while the top one stays as the header made it. The run ends at a format error or the
+// macroblocks from the remaining bytes. The header decides whether the first macroblock has a left
+// neighbour; every later one has the macroblock parsed before it on its left. The top neighbour, or
+// its absence, stays as the header made it for the whole run. The run ends at a format error or the
 // terminate bin; any other error, an unreported overrun or too large a coefficient count aborts.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 4 || size > (1u << 16)) return 0;
@@ -19,12 +32,10 @@
     // The upper six bits give -12 to 51.
     KavCMedia_H264Cabac_initContexts(cabac.get(), data[0] & 3, (data[0] >> 2) - 12);
     const int chromaArrayType = data[1] & 3;
-    KavCMedia_H264CabacMb_t left{}, top{}, mb{};
-    left.cbp = static_cast<uint8_t>(data[2] & 0x2F);
-    // Repeats the byte in both halves: 0x5A becomes 0x5A5A.
-    left.cbf[0] = left.cbf[1] = left.cbf[2] = static_cast<uint16_t>(data[2] * 0x0101u);
-    left.iPcm = (data[2] & 0x10) != 0;
-    top = left;
+    // The two share data[2], but each has DC flags of its own, so that they can differ there.
+    KavCMedia_H264CabacMb_t left = makeNeighbour(data[2], static_cast<uint8_t>(data[1] >> 5));
+    KavCMedia_H264CabacMb_t top = makeNeighbour(data[2], static_cast<uint8_t>(data[3] >> 5));
+    KavCMedia_H264CabacMb_t mb{};
     top.transform8x8 = (data[2] & 0x40) != 0;
     KavCMedia_H264CabacResidualCtx_t s{};
     s.cabac = cabac.get();
@@ -35,7 +46,10 @@
     s.scan8x8 = kav_h264_zigzag8x8;
     s.coeffs = coeffs.get();
     s.mb = &mb;
-    KavCMedia_H264CabacResidual_setNeighbours(&s, (data[1] & 8) ? &left : nullptr, (data[1] & 16) ? &top : nullptr);
+    // The left bit is for the first macroblock alone; the loop links the later ones.
+    const KavCMedia_H264CabacMb_t *const firstLeft = (data[1] & 8) ? &left : nullptr;
+    const KavCMedia_H264CabacMb_t *const above = (data[1] & 16) ? &top : nullptr;
+    KavCMedia_H264CabacResidual_setNeighbours(&s, firstLeft, above);
     const bool intra16x16 = (data[3] & 1) != 0;
     std::vector<uint8_t> buf(data + 4, data + size);
     const size_t n = buf.size();
@@ -65,6 +79,8 @@
             for (int r = 0; r < 16; ++r)
                 if (mb.totalCoeff[pl][r] > 64) abort();
         left = mb;
+        // The copy alone is not enough: without a first left neighbour the pointers are still null.
+        KavCMedia_H264CabacResidual_setNeighbours(&s, &left, above);
         if (KavCMedia_H264Cabac_terminate(cabac.get())) break;
     }
     return 0;
